When a payload cannot be installed, the package builder's payload check stops at the first problem. A publisher with several bad entry names, or a bad name and an undecodable compression method, has to rebuild once per problem. The message also does not say which characters of a name are at fault.

One check should report bad names and undecodable methods together, one problem per line, and identify the offending characters by code point. List at most 20 names and count the rest. Report each undecodable method once, with an entry from the first folder that uses it. Which payloads pass must not change.

`check_payload` walks the parsed header database twice, first over the entry names and then over the coders of each folder. In both walks, a problem assigns `error` and returns false at once. One call therefore describes exactly one problem, however many the payload has, and the coder walk never starts if any name is bad.

That is expensive for the person who uses the tool. The check exists so that publishers learn at build time what would fail at install time, and the archive has to be built or supplied before it can be checked. With five bad names and a bad method, the publisher goes through that cycle six times before the payload passes. All the information is already in `db` on the first run, so the early returns are the only cause.

The second gap is in the text for names. The header comment promises an `error` that names the entry and the method or the characters, yet the message only says that the name has characters outside code page 936. In a long name, or with a character that is invisible or looks like another one, the publisher has to guess which character to replace.

Take a payload shown as `payload` with the names `a.txt`, `한.txt` and `b😀.txt`, where one folder uses PPMD. Under the present lines, `a.txt` survives the round trip and `한.txt` does not, so the result is the single message "payload: 한.txt: the name has characters outside code page 936 (GBK), which the installer cannot record". Nothing is said about `b😀.txt` or about PPMD.

With the new lines, the same payload gives three lines. The first is the same sentence followed by ": U+D55C", and the second is the sentence for `b😀.txt` followed by ": U+1F600". The third names the first entry with a stream in the PPMD folder, together with the method and the existing list of what the installer decodes. The result is still false, so the decision itself does not move.

I gather the text in a local string, `problems`, and assign it to `error` only at the end, and only if it is not empty. Appending straight to `error` would be shorter, but the present code overwrites `error`, and a caller may pass a string that already holds something. A small helper, `add_problem`, puts `shown_as` in front of every line, so each line can be read alone. I prefer this to a vector of problems in the interface, because the signature is declared in the header and the package builder calls it from two places.

To name the characters, I need to walk a name by code point. `utf8_of` already joins surrogate pairs inside its loop, so I move that step into `code_point_at` and let both functions use it. It takes the index by reference and leaves it on the last unit it consumed, which is what the `++i` inside `utf8_of` does today. The UTF-8 output is therefore unchanged.

`characters_outside_gbk` then applies `has_gbk_form` to one character at a time. The substring has to cover both halves of a pair. For `b😀.txt`, the index is 1 when the pair starts and 2 after `code_point_at` returns, so the tested text is two units long and the reported value is 0x1F600, not two surrogates. A lone surrogate is returned as it stands and would be reported as, for example, U+D83D. A character that occurs twice in a name is listed once.

The whole-name round trip still decides whether a name is bad, and the per-character pass only explains it. I keep those roles apart so that the set of accepted names cannot shift. I expect the two to agree, since GBK has no state that carries from one character to the next. If they ever disagreed, the suffix would be empty and the sentence would read exactly as it does now.

The list of names needs a limit. Entry names are paths, so one directory with an unsuitable name probably makes every entry below it fail as well, and thousands of lines with the same cause help nobody. I list 20 names and add one line with the count of the others. With 23 bad names, the report has 20 name lines and then a line ending in "not listed: 3". The limit applies to names alone, because a shared limit could push the method problems out of the report and force the second build that I want to avoid.

Methods need a different rule. A large archive can hold many folders that are all packed the same way, and one line per folder would repeat the same fact. I remember the method ids already reported and skip them, so each unsupported method appears once, with an entry from the first folder that uses it. Listing every affected entry is the alternative, but the method is usually a setting of the whole archive, so the remedy is to pack it again. Skipping known ids also means that the inner search through `db.files` runs once per distinct method and not once per folder.

The comment inside `FileSource` also has to change. It sits above the constructor but describes `check_payload`, and its sentence that the first problem ends the check becomes false. I put a corrected description directly above `check_payload`, where a reader would look for it, and the constructor needs no comment of that kind.

Callers will notice two things: `error` can now contain line breaks, and the sentence about a name continues with the code points. The wording before that suffix stays as it is, and a method problem alone gives the same text as before. One caller returns false directly when the check fails, so the text probably reaches the user further up. It still has to be checked that whatever prints it copes with several lines.

A test should pin down a payload with two bad names and an unsupported method, expecting three lines in that order, each starting with `shown_as`. Others should cover a pair reported as one code point, a repeated character listed once, exactly 20 bad names with no count line, and 21 with a count of 1. Two folders with the same unsupported method should give a single line. A sound payload should still return true and leave `error` untouched.

@@ -1,8 +1,11 @@
 // Payload checks of the package builder, over the installer's own 7z header reader.
 #include "payload_check.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_source.h"
@@ -12,14 +15,13 @@
 namespace jev::tools {
 namespace {
 
+// One badly named directory spoils every path below it, so only this many names are listed and
+// the rest are counted.
+constexpr std::size_t k_max_listed_names = 20;
+
 // The archive file read at positions (payloads may be larger than memory).
 class FileSource : public archive::ArchiveSource {
  public:
-  // Checks a payload archive from its headers alone, without extracting any entry. check_payload
-  // opens the file through a FileSource, hands that to the archive reader and then walks the
-  // resulting database twice: first over the entry names, then over the coders of each folder. The
-  // first problem found ends the check with a message naming the entry. Encrypted headers are the
-  // one open failure that passes, with a warning.
   explicit FileSource(const std::string& path) : in_(host_path(path), std::ios::binary) {
     if (in_) {
       in_.seekg(0, std::ios::end);
@@ -44,17 +46,24 @@
   std::uint64_t size_ = 0;
 };
 
+// The character that starts at `i`; leaves `i` on its last unit. A lone surrogate is returned as
+// it stands.
+std::uint32_t code_point_at(const std::u16string& name, std::size_t& i) {
+  std::uint32_t c = name[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+      name[i + 1] < 0xE000) {
+    // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+  }
+  return c;
+}
+
 std::string utf8_of(const std::u16string& name) {
   // Through GBK would lose exactly the characters in question; this is for messages only.
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    std::uint32_t c = name[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-        name[i + 1] < 0xE000) {
-      // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
-    }
+    const std::uint32_t c = code_point_at(name, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -81,8 +90,37 @@
   return common::gbk_to_utf16(common::utf16_to_gbk(name)) == name;
 }
 
+// The characters of `name` that have no GBK form, each once, as the end of a message:
+// ": U+D55C, U+1F600". Empty when there are none.
+std::string characters_outside_gbk(const std::u16string& name) {
+  std::vector<std::uint32_t> seen;
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t start = i;
+    const std::uint32_t c = code_point_at(name, i);
+    if (has_gbk_form(name.substr(start, i - start + 1))) continue;
+    if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+    seen.push_back(c);
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    out += out.empty() ? ": " : ", ";
+    out += text;
+  }
+  return out;
+}
+
+// Adds one line to the report. Every line starts with `shown_as`, so each can be read alone.
+void add_problem(std::string& problems, const std::string& shown_as, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += shown_as + ": " + problem;
+}
+
 }  // namespace
 
+// Works from the archive's headers alone, without extracting any entry. Walks the database twice:
+// first over the entry names, then over the coders of each folder. Both walks run to the end, so
+// that `error` tells the publisher everything at once, one problem per line. Encrypted headers
+// are the one open failure that passes, with a warning.
 bool check_payload(const std::string& archive, const std::string& shown_as, std::string& error,
                    std::string& warning) {
   auto source = std::make_unique<FileSource>(archive);
@@ -104,18 +142,33 @@
     return false;
   }
   const archive::ArchiveDatabase& db = opened.archive->db;
+  std::string problems;
+  std::size_t bad_names = 0;
   for (const archive::FileEntry& entry : db.files) {
-    if (!has_gbk_form(entry.name)) {
-      error = shown_as + ": " + utf8_of(entry.name) +
-              ": the name has characters outside code page 936 (GBK), which the installer "
-              "cannot record";
-      return false;
-    }
+    if (has_gbk_form(entry.name)) continue;
+    if (++bad_names > k_max_listed_names) continue;
+    add_problem(problems, shown_as,
+                utf8_of(entry.name) +
+                    ": the name has characters outside code page 936 (GBK), which the installer "
+                    "cannot record" +
+                    characters_outside_gbk(entry.name));
   }
+  if (bad_names > k_max_listed_names) {
+    add_problem(problems, shown_as,
+                "more names with such characters, not listed: " +
+                    std::to_string(bad_names - k_max_listed_names));
+  }
+  std::vector<std::vector<std::uint8_t>> reported_methods;
   // The index is needed as well as the folder, because entries refer to their folder by number.
   for (std::size_t f = 0; f < db.streams.folders.size(); ++f) {
     for (const archive::CoderSpec& coder : db.streams.folders[f].coders) {
       if (archive::is_supported_method(coder.method_id)) continue;
+      // Many folders may be packed alike; the first one stands for all that use the method.
+      if (std::find(reported_methods.begin(), reported_methods.end(), coder.method_id) !=
+          reported_methods.end()) {
+        continue;
+      }
+      reported_methods.push_back(coder.method_id);
       std::string entry_name = "(no file)";
       for (const archive::FileEntry& entry : db.files) {
         // Several entries can share a folder, so the first one with a stream stands for all of
@@ -125,14 +178,15 @@
           break;
         }
       }
-      error = shown_as + ": " + entry_name + ": compression method " +
-              archive::method_name(coder.method_id) +
-              " is not one the installer decodes (it decodes Copy, LZMA, LZMA2 and Deflate, "
-              "the BCJ, BCJ2, ARM, ARMT, ARM64 and Delta filters, and AES-256)";
-      return false;
+      add_problem(problems, shown_as,
+                  entry_name + ": compression method " + archive::method_name(coder.method_id) +
+                      " is not one the installer decodes (it decodes Copy, LZMA, LZMA2 and "
+                      "Deflate, the BCJ, BCJ2, ARM, ARMT, ARM64 and Delta filters, and AES-256)");
     }
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 }  // namespace jev::tools
